Photos from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation value saying how to show them. DecodeImage ignores that value, so such a JPEG comes out rotated or mirrored, with width and height the wrong way round for a quarter turn. We want JPEGs to decode upright for all eight orientation values, in either EXIF byte order, with the reported width and height matching the upright picture. A JPEG whose EXIF data is absent, malformed or out of range should decode as it does today, and so should PNG, BMP and TGA files.

DecodeImage promises tight RGBA rows with the top row first, but for a JPEG "top" currently means whichever row the encoder stored first. A camera held on its side usually writes the sensor rows as they come and adds an EXIF orientation value from 1 to 8. The copy at the end of DecodeImage takes surface->w and surface->h as the output size and copies row y of the surface to row y of the output, so nothing there can turn the picture.

The information is lost earlier, in ProbeJpeg. It walks from segment to segment, and any segment that is not a frame header is skipped by adding its length to i. The EXIF data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore already passes over it and only has to look inside. I need a field in Probe to carry the result, because Probe is what DecodeImage has in hand when it reaches the copy.

The caller in platform/video.cpp passes data, a length, an Image and an error string, and gets back only pixels and dimensions. I could add an orientation field to Image, but then every user of the struct would have to apply it, and the header would have to change. Doing the turn inside DecodeImage keeps the signature and the struct as they are. The caller then sees a different width, height and pixel order only for JPEGs whose orientation is not 1.

I also considered rotating the SDL surface before the copy. That would need a second full-size surface, and SDL's surface functions offer no simple quarter turn. The pixels are copied out of the surface anyway, so choosing the destination of each pixel during that copy needs no extra image. The copy moves into a function of its own, CopyUpright, which sets the output size, locks the surface, copies and unlocks.

The EXIF block is a small TIFF file behind the six bytes "Exif", zero, zero. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. Be16, Be32, Le16 and Le32 already read single bytes, so alignment does not matter, and two small lambdas choose between them. Le32 returns a signed value, so I cast it back to unsigned before it becomes a directory offset.

Each directory entry is 12 bytes: tag, type, count and a four-byte value field. The orientation is tag 0x0112 with type 3, a 16-bit number, and such a value occupies the first two bytes of the value field in both byte orders. Reading 16 bits at entry + 8 is therefore right for "II" and "MM" alike, whereas a 32-bit read would give a wrong number for "MM". I follow only the first directory, because the second one describes the embedded thumbnail.

Metadata in the wild is often damaged, and a bad EXIF block should not cost the user the picture. ReadExifOrientation returns without touching its output when the signature, byte order or number 42 is wrong, when the directory lies outside the segment, or when an entry would run past its end. A value outside 1 to 8, or a type other than 3, is ignored too. The field starts at 1, so all of these cases decode in stored order, as now. XMP metadata also uses APP1 but has another signature, so it leaves the field alone.

For the turn itself, eight separate loops would be easy to get wrong. Each orientation comes down to three yes-or-no questions: whether stored rows become columns, whether the stored x axis is mirrored, and whether the stored y axis is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. From these I derive a starting pixel index and two steps, one per stored column and one per stored row.

Take a JPEG stored as 4 by 2 with orientation 6. Today it yields width 4 and height 2, and the stored pixel (0, 0) lands at output index 0, the top left. With the new copy, width is 2 and height is 4, step_x is 2, and mirroring y gives an origin of 1 and a step_y of -1. Pixel (0, 0) goes to index 1, the top right, and pixel (3, 1) goes to 1 - 1 + 6 = 6, the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

Take the same 4 by 2 picture with orientation 3. The present lines again give the pixels in stored order. The new ones keep width 4 and height 2, start at index 3 + 4 = 7 and use steps of -1 and -4. Pixel (3, 1) goes to 7 - 4 - 3 = 0, so the last stored pixel becomes the first, which is a half turn.

On the parsing side, consider a little-endian APP1 segment with length 34 that holds one directory entry. The present walk only adds 34 to i. Now ReadExifOrientation receives 32 bytes, of which 26 are the TIFF part. With the directory at offset 8, the entry begins at 10 and ends at 22, which fits, and its value reaches p->orientation.

Most images have orientation 1, so that path should stay as cheap as it is. When step_x is 1 the pixels of a stored row are contiguous in the output, and one memcpy per row suffices, as today; orientation 4 benefits as well. The test also holds for a one-row image with orientation 5, where the output is one pixel wide and its column is contiguous. The source still advances by the pitch, because that may be longer than width * 4.

Swapping the sides cannot bring back a size that should be refused, because kMaxImageSide is one limit that applies to both width and height. The comment at the top of the file, which says that the rows are simply copied out, has to mention the orientation, and so does the comment above ProbeJpeg.

One assumption deserves a test: that SDL2_image returns JPEG rows in stored order and does not apply the orientation itself. I believe this is so, but if it were not, the picture would be turned twice. A test should insert an APP1 segment after the first two bytes of a small JPEG with distinct corner colours, then check dimensions and corners for all eight values, within a tolerance for JPEG loss. It should cover both byte orders, and also check that a truncated directory and a value of 9 give the same pixels as the file without the segment.

@@ -2,13 +2,15 @@
  * Turns an image file held in memory into tightly packed RGBA rows. The probes first take the
  * format and size from the header alone, so an oversized image is refused before SDL2_image
  * decodes it. DecodeImage then decodes by the probed type, converts to one pixel format and copies
- * the rows out. On each false return the error text is set and the output image is untouched.
+ * the rows out, turning a JPEG upright if its EXIF data asks for that. On each false return the
+ * error text is set and the output image is untouched.
  */
 #include "platform/image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -19,13 +21,43 @@
 // holds an unsigned 32-bit PNG size and the negated lowest BMP height.
 struct Probe {
   const char* type = nullptr;  // SDL2_image's type name
-  long long width = 0, height = 0;
+  long long width = 0, height = 0;  // as stored, before any turn
+  int orientation = 1;              // EXIF value, 1 to 8; 1 is upright
 };
 
 uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 int32_t Le32(const uint8_t* p) { return static_cast<int32_t>(Le16(p) | (Le16(p + 2) << 16)); }
+
+// Reads the orientation from the n bytes of an APP1 segment. Leaves *orientation alone if the
+// segment is not Exif, is malformed or holds no valid orientation.
+void ReadExifOrientation(const uint8_t* s, size_t n, int* orientation) {
+  // The 6-byte signature is followed by a TIFF header of 8 bytes: the byte order, the number 42
+  // and the offset of the first directory. Offsets count from the start of that header.
+  if (n < 14 || std::memcmp(s, "Exif\0\0", 6) != 0) return;
+  const uint8_t* t = s + 6;
+  const size_t size = n - 6;
+  const bool big = t[0] == 'M' && t[1] == 'M';
+  if (!big && !(t[0] == 'I' && t[1] == 'I')) return;
+  const auto u16 = [&](size_t at) { return big ? Be16(t + at) : Le16(t + at); };
+  const auto u32 = [&](size_t at) {
+    return big ? Be32(t + at) : static_cast<uint32_t>(Le32(t + at));
+  };
+  if (u16(2) != 42) return;
+  const size_t dir = u32(4);
+  if (dir > size - 2) return;
+  const size_t count = u16(dir);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = dir + 2 + k * 12;
+    if (entry + 12 > size) return;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const uint32_t value = u16(entry + 8);
+    if (u16(entry + 2) == 3 && value >= 1 && value <= 8) *orientation = static_cast<int>(value);
+    return;
+  }
+}
 
 bool ProbePng(const uint8_t* d, size_t n, Probe* p) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -56,7 +88,8 @@
   return true;
 }
 
-// Walks from segment to segment until a frame header gives the size.
+// Walks from segment to segment until a frame header gives the size. An Exif segment passed on the
+// way gives the orientation.
 bool ProbeJpeg(const uint8_t* d, size_t n, Probe* p) {
   if (n < 3 || d[0] != 0xFF || d[1] != 0xD8) return false;
   p->type = "JPG";
@@ -80,6 +113,9 @@
       p->width = Be16(d + i + 5);
       return true;
     }
+    if (m == 0xE1 && len >= 2 && i + len <= n) {  // APP1: Exif or other metadata
+      ReadExifOrientation(d + i + 2, len - 2, &p->orientation);
+    }
     // The length counts its own two bytes, so this lands on the next marker.
     i += len;
   }
@@ -97,6 +133,52 @@
   return true;
 }
 
+// Copies an RGBA32 surface into tight rows, turned and mirrored as the EXIF orientation asks. The
+// value tells on which sides of the upright picture the first stored row and column belong:
+// 1 top, left; 2 top, right; 3 bottom, right; 4 bottom, left;
+// 5 left, top; 6 right, top; 7 right, bottom; 8 left, bottom.
+void CopyUpright(SDL_Surface* surface, int orientation, Image* out) {
+  const int w = surface->w, h = surface->h;
+  const int o = orientation;
+  const bool swap = o >= 5;  // stored rows become columns
+  const bool mirror_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirror_y = o == 3 || o == 4 || o == 6 || o == 7;
+  out->width = swap ? h : w;
+  out->height = swap ? w : h;
+  const size_t row = static_cast<size_t>(w) * 4;
+  out->rgba.resize(row * h);
+
+  // Where the first stored pixel goes, and how far one stored column or row moves from there,
+  // counted in output pixels.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t step_x = swap ? out->width : 1;
+  std::ptrdiff_t step_y = swap ? 1 : out->width;
+  if (mirror_x) {
+    origin += step_x * (w - 1);
+    step_x = -step_x;
+  }
+  if (mirror_y) {
+    origin += step_y * (h - 1);
+    step_y = -step_y;
+  }
+
+  SDL_LockSurface(surface);
+  // Read row by row because the surface's pitch may be longer than width * 4.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from =
+        static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * y;
+    std::ptrdiff_t to = origin + step_y * y;
+    if (step_x == 1) {  // the row stays in one piece
+      std::memcpy(out->rgba.data() + to * 4, from, row);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, to += step_x) {
+      std::memcpy(out->rgba.data() + to * 4, from + x * 4, 4);
+    }
+  }
+  SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 bool DecodeImage(const void* data, size_t size, Image* out, std::string* error) {
@@ -137,19 +219,7 @@
     *error = "decoded image larger than its header";
     return false;
   }
-  out->width = surface->w;
-  out->height = surface->h;
-  const size_t row = static_cast<size_t>(surface->w) * 4;
-  out->rgba.resize(row * surface->h);
-  SDL_LockSurface(surface);
-  // Copied row by row because the surface's pitch may be longer than width * 4.
-  for (int y = 0; y < surface->h; ++y) {
-    std::memcpy(
-        out->rgba.data() + row * y,
-        static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * y,
-        row);
-  }
-  SDL_UnlockSurface(surface);
+  CopyUpright(surface, probe.orientation, out);
   SDL_FreeSurface(surface);
   return true;
 }
